The fixtures' lookup of which fibre serves a target stops at the first match, so a target still held by a second, higher-numbered fibre goes unnoticed. Such a double allocation should fail the test, and the displacement fixture should confirm that broken fibre 16 ends unallocated.

PivotOf walks the outcome's table in pivot order and returns as soon as it meets an 'A' row whose target index is k. Every check built on it therefore says "the lowest pivot holding k is this one", not "this pivot holds k". If a move gives a target to a new fibre but the old fibre keeps its row, the check notices only when the old fibre has the lower number.

The auto-reallocation fixture has the order that hides this. Target 2 moves to pivot 15, and the fibre it is taken from is 16, which is broken. Suppose the rows for pivots 15 and 16 both start with "A 2". Today PivotOf(o, 2) returns 15 and the expectation passes. With the whole table scanned, it still returns 15 but also records the failure "target 2 is allocated to pivots 15 and 16". When only row 15 starts with "A 2", the result is 15 with no failure, and a target without any fibre still gives -1.

I keep the return value as the first pivot found and report the duplicate through ADD_FAILURE. Returning a special number for duplicates would also fail the comparisons, but the message would then show a meaningless pivot instead of the two that clash. ADD_FAILURE is non-fatal, so it works in a function that returns int and lets the remaining expectations run. With three holders, each extra one is reported against the first.

The scan alone does not cover pivot 16 being left with some other target, so the fixture also needs a direct check that its row is not in state 'A'. I compare against 'A' rather than demand one particular state character, because what matters here is that the broken fibre serves nothing. That check prints U and the row itself, so a failure shows which setting went wrong and what the fibre still holds. Both checks should hold for the engine as it stands, since a released broken fibre probably goes back to the broken state, which the table prints as '0'.

@@ -53,12 +53,19 @@
     return o;
 }
 
-// The pivot allocated to target k in an outcome's table, or -1.
+// The pivot allocated to target k in an outcome's table, or -1.  A second
+// pivot allocated to the same target is reported as a failure.
 int PivotOf(const Outcome &o, int k)
 {
-    for (size_t p = 0; p < o.table.size(); ++p)
-        if (o.table[p][0] == 'A' && std::stoi(o.table[p].substr(2)) == k) return static_cast<int>(p);
-    return -1;
+    int found = -1;
+    for (size_t p = 0; p < o.table.size(); ++p) {
+        if (o.table[p][0] != 'A' || std::stoi(o.table[p].substr(2)) != k) continue;
+        if (found >= 0)
+            ADD_FAILURE() << "target " << k << " is allocated to pivots " << found << " and " << p;
+        else
+            found = static_cast<int>(p);
+    }
+    return found;
 }
 
 // The "Swapping Fibres..." reports of an outcome as "D 15" / "A 14" (type,
@@ -135,6 +142,8 @@
             << o.reports('D').front();
         EXPECT_EQ(SwapMoves(o), (std::vector<std::string>{"D 15", "A 15", "D 14", "A 14"}));
         EXPECT_EQ(PivotOf(o, 2), 15);
+        // The broken fibre k was taken from serves nothing any more.
+        EXPECT_NE(o.table[16][0], 'A') << "U=" << U << ": " << o.table[16];
         EXPECT_EQ(PivotOf(o, 1), 14);
         EXPECT_EQ(PivotOf(o, 0), -1);
         EXPECT_EQ(o.targetPivot[0], -1);
